A backend is told when a message box closes, and the script's event and the web page's notice depend on that report. The message box tests ignore it, so a missing, repeated or early report, or one with the wrong text or answer, would go unnoticed. Cover the report for boxes answered on screen by key and by pen, including its caption and style.

The Backend interface has a virtual messageBoxClosed, which receives the MessageBoxInfo of the box and its result. The default implementation has an empty body. ScriptedBackend keeps the presented screens in shown and its exit code in quitCode, but it does not override messageBoxClosed, so any report made to it is lost. The tests can therefore check what MessageBoxW returns to the program, but not what the backend is told. These are two separate outputs, and the second is what the script's event and the web page's notice rely on.

The natural place to catch the report is ScriptedBackend itself, because it already stands in for the real backend and already keeps shown for tests to read. I give it a second list that stores each reported box together with its result, in the order of arrival. platform_testing::takeMessageBoxes also returns text, caption, style and result, but it reads the platform's own record. It would say nothing about whether the backend heard of the box, so it is not a substitute. The override only stores a copy and calls nothing else, so tests that do not look at the list should behave as before. Copying the MessageBoxInfo also means that the check does not depend on how long the caller keeps the original.

Take a question box with style 0x24 that is answered with the key 'N'. Today show returns IDNO, which is 7, and the report leaves no trace in the backend. With the recording in place, the list holds one entry with the same text, caption and style 0x24, and with result 7. If an information box with style 0x40 is then answered by a tap on OK, the list grows to two entries, and the second has style 0x40 and result IDOK, which is 1.

Timing matters as well as content. A report sent when the box opens would carry the right text but would be wrong, so the step that supplies 'N' reads the size of the list while the box is still waiting, and the test expects 0. The variable that receives this size starts at 1, so the check also fails if the step never runs. Checking the exact size after each box catches both a missing report and a repeated one. I use a non-empty caption so that a lost caption shows up, and two boxes with different answers so that a stale result cannot pass.

The interface comment says that the call reports that a message box closed, without limiting it to scripted answers, and a web page presumably shows its boxes on screen. The call is probably made around MessageBoxW once the result is known, and that still has to be checked. I compare the strings with == inside EXPECT_TRUE, because how well the test library prints char16_t strings depends on its version. I leave the quit case out, because the interface does not say whether a box ended by a quit is reported in the same way.

@@ -28,6 +28,17 @@
     // Each presented screen is kept, so a step can read the newest one while the box is open.
     std::vector<platform::Surface> shown;
     int quitCode = 0;
+    // A box reported as closed, with the answer reported for it.
+    struct ClosedBox {
+        platform::MessageBoxInfo box;
+        int result;
+    };
+    // Every report, oldest first.
+    std::vector<ClosedBox> closed;
+
+    void messageBoxClosed(const platform::MessageBoxInfo& box, int result) override {
+        closed.push_back({box, result});
+    }
 
     platform::InputEvent waitEvent() override {
         if (steps.empty()) {
@@ -257,6 +268,31 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(MessageBoxTest, TheBackendHearsOnceOfEachBoxAfterItsAnswer) {
+    // Read by the answering step, while the box is still open; starts at 1 so that a step that
+    // never runs fails the test.
+    size_t closedMeanwhile = 1;
+    then([&] {
+        closedMeanwhile = backend->closed.size();
+        return event(Type::Key, 0, 0, 'N');
+    });
+    EXPECT_EQ(show(u"Ещё раз?", u"Игра", 0x24), IDNO);
+    EXPECT_EQ(closedMeanwhile, 0u);
+    ASSERT_EQ(backend->closed.size(), 1u);
+    EXPECT_TRUE(backend->closed[0].box.text == u"Ещё раз?");
+    EXPECT_TRUE(backend->closed[0].box.caption == u"Игра");
+    EXPECT_EQ(backend->closed[0].box.style, 0x24u);
+    EXPECT_EQ(backend->closed[0].result, IDNO);
+
+    // A second box, answered with the pen, adds its own report.
+    thenTap(IDOK);
+    EXPECT_EQ(show(u"Я победил!", u"Игра", 0x40), IDOK);
+    ASSERT_EQ(backend->closed.size(), 2u);
+    EXPECT_TRUE(backend->closed[1].box.text == u"Я победил!");
+    EXPECT_EQ(backend->closed[1].box.style, 0x40u);
+    EXPECT_EQ(backend->closed[1].result, IDOK);
+}
+
 // Pixels as the surface returns them, 0xRRGGBB; GREEN is the table's fill.
 constexpr uint32_t GREEN = 0x008000;
 constexpr uint32_t TITLE_BLUE = 0x000080;
